The picture view's magnifier tests try a missing centre only as the untouched default, so the boundary is unpinned. They should also establish that a zero or negative centre x shows no magnifier while zoomed, that x 1 does, and that a buffer-size paint then still avoids a copy.

The magnifier treats its centre as absent when m_nMagnifierX is 0 or less; m_nMagnifierY has no such rule. The present checks reach that rule only through a control whose centre is never set, where x is 0 by default. They then set x to 50 and go to zoom 1, where the zoom alone hides the magnifier. A regression that tests x against exactly 0, or looks at y as well, would go unnoticed.

The paint path has the same gap. At the buffer's own size, ClientImage is checked to return the back buffer and leave the scratch empty, but only before any zoom is set. If ClientImage decided by the zoom alone, a zoomed view without a centre would be rendered into the scratch on every paint. The picture would still look right, so only a check on the returned address or on the scratch can catch it.

I extend the two existing tests, because the control and the scratch image they need are already there. In the geometry test I return to zoom 2 and give y the valid value 30, so that x alone decides. With a 480 by 480 client, x values of -200, -1 and 0 must all leave shown false, and x = 1 must make it true. Today the test ends after the zoom 1 check, so neither x = -1 nor x = 1 is tried. Including 1 matters, because otherwise a condition that is too strict would pass as well.

In the paint test I set zoom 2 and y = 20, then ask for a 240 by 480 client with x at -1 and at 0. Both calls must return the address of the back buffer, and the scratch must still be empty afterwards. I put the zoom back to 1 before the scaled paint that follows, so that step still starts without a magnifier. The control already documents this behaviour, so I expect these checks to pass without any change outside the tests.

@@ -451,6 +451,16 @@
     off.m_dZoom = 1.0;
     // Zoom 1 hides the magnifier as well, here with only the x of the centre set.
     EXPECT_FALSE(off.Magnifier(480, 480).shown);
+
+    // An x of 0 or less means no centre, even with a valid y; 1 is the first x that counts.
+    off.m_dZoom = 2.0;
+    off.m_nMagnifierY = 30;
+    for (const int x : {-200, -1, 0}) {
+        off.m_nMagnifierX = x;
+        EXPECT_FALSE(off.Magnifier(480, 480).shown) << x;
+    }
+    off.m_nMagnifierX = 1;
+    EXPECT_TRUE(off.Magnifier(480, 480).shown);
 }
 
 TEST(PictureView, RenderShowsTheBufferScaledAndTheMagnifierFramed) {
@@ -517,6 +527,16 @@
     // and the scratch is never touched.
     EXPECT_EQ(&view.ClientImage(240, 480, scratch), &view.BackBuffer());
     EXPECT_TRUE(scratch.empty());
+
+    // A zoom without a valid centre shows no magnifier, so the paint still takes the buffer itself.
+    view.m_dZoom = 2.0;
+    view.m_nMagnifierY = 20;
+    for (const int x : {-1, 0}) {
+        view.m_nMagnifierX = x;
+        EXPECT_EQ(&view.ClientImage(240, 480, scratch), &view.BackBuffer()) << x;
+    }
+    EXPECT_TRUE(scratch.empty());
+    view.m_dZoom = 1.0;
 
     // Scaled, or with the magnifier over it, the picture goes into the scratch, reusing its
     // storage, and the buffer stays as drawn.
